Tidy the layer hand-over logic without changing what it does. setLayer, setContent and hold each spell out their own compare, assign and notify steps. Choosing between waiting for a synchronisation and releasing at once is split over two functions, so hideUntilSynchronised sometimes releases without hiding or waiting for anything. That makes the order of a hand-over hard to check, and a mistake there can let content go while a frame still reads it. The repeated steps should exist once, and setContent should show which route a change takes. Signals, their order and the moment of release must stay as they are.

The class has one delicate duty, which is to let a layer go only when no render thread can still be drawing it. I want the code that decides this to be readable in one place. At present setContent picks between hideUntilSynchronised and hold according to held, and hideUntilSynchronised then makes a second choice of its own. If layerItem is null, has no window, or sits in an unexposed window, it calls release and returns.

The name hideUntilSynchronised is therefore wrong for one of its two outcomes, because on the early return nothing is hidden and nothing is awaited. Someone reading setContent sees two routes, while there are three: take the content up directly, hide and wait, or release at once. I move the third route up into setContent, so that the branches after the synchronisation check name all of them. hideUntilSynchronised then does only what its name says.

For that, setContent needs to ask whether the layer is in an exposed window. I put the question into a small function in an anonymous namespace, isInExposedWindow, which keeps both the null handling and the remark that an unexposed window's render thread draws nothing. It cannot become a private member, because that would need a declaration in the header, and this cleanup should stay within the implementation. It only needs the item anyway, so a free function fits.

hideUntilSynchronised still needs the window itself, and it now reads layerItem->window() without a test. That is safe because the function is private and setContent calls it only after isInExposedWindow has returned true for the same layerItem. No signal is emitted between the check and the read, and both run in the same call. I state this precondition in a comment, since the function would otherwise look careless to someone who meets it alone.

The second awkwardness is the repeated comparison. setLayer and setContent both compare a QPointer member with the incoming pointer, return if they are equal, assign otherwise, and emit a signal. hold does the same for shownContent, with held mixed into the condition. A template, replacePointer, does the comparison and the assignment and returns whether the member changed. It is a template because layerItem is a QPointer to QQuickItem, while the other two point to QObject. I leave the emit statements with the callers, as each property has its own signal and setContent has more to do after its own.

hold needs more care than the two setters. Its condition covers held as well as shownContent, because a QPointer turns null by itself when its object is destroyed. Comparing only the pointer would miss a layer that is still held although its content has gone. In the new form I work out holds from value once, exchange it into held, and remember whether the old flag was different. replacePointer then answers the same question for shownContent. Both results are stored in named constants before they are tested. A short-circuiting expression around the two calls could skip the second assignment, and that would be a real defect.

Take held as true with shownContent already null because its object was destroyed, and a call of hold(nullptr). Under the present lines held == (value != nullptr) compares true with false, so the early return is not taken, held becomes false, and heldChanged is emitted without heldContentChanged. Under the new lines holds is false, heldDiffers is true and contentDiffers is false. The function goes on, emits heldChanged, and skips heldContentChanged because holds is false. If hold(nullptr) comes again, both constants are false and nothing is emitted, which also matches the present condition.

For the routing, take a held layer in an unexposed window and setContent(nullptr) with no synchronisation pending. Today wantedContent becomes null, contentChanged is emitted, hideUntilSynchronised is entered, isExposed() returns false, and release runs. Afterwards the same assignment and signal happen, isInExposedWindow returns false, and setContent calls release itself. With an exposed window, both versions reach layerItem->setVisible(false) with the window pointer already fetched.

I keep the check of synchronisation ahead of the held check in setContent. Testing held first would shorten the chain a little, but it would rest on the assumption that a pending connection always implies a held layer. Handlers of the emitted signals can call back into this object, so I do not want a tidy-up to depend on that. The emissions in hold also still come after both members are assigned, so a handler reads the same state as before.

In release, disconnecting and clearing synchronisation are two statements for a single step. std::exchange hands the old connection to disconnect and leaves an empty one behind, and hold now uses the same idiom for held. The member becomes empty just before the disconnect instead of just after it. Nothing in this class should notice that, and an empty connection is passed to disconnect today as well whenever release runs without a wait.

The QML side binds a Loader's active to held and the item's content to heldContent, so the number and order of those notifications are what a test should pin down. I would count heldChanged and heldContentChanged for a first content, for a change to null without an exposed window, and for content destroyed while it is held. One more case should set the same content and the same layer twice and expect a single signal each. For an exposed window, a test should check that held stays true directly after setContent(nullptr), and that the layer is invisible by then.

@@ -9,43 +9,60 @@
 #include <QQuickWindow>
 #include <utility>
 
+namespace {
+
+// Points member at value and tells whether that changed it. A member whose object has been
+// destroyed compares as null.
+template <typename T>
+bool replacePointer(QPointer<T>& member, T* value) {
+    if (member == value) {
+        return false;
+    }
+    member = value;
+    return true;
+}
+
+// Whether a render thread may be drawing the item: an unexposed window's render thread draws
+// nothing.
+bool isInExposedWindow(const QQuickItem* item) {
+    const QQuickWindow* window = item ? item->window() : nullptr;
+    return window != nullptr && window->isExposed();
+}
+
+}  // namespace
+
 LayerRelease::~LayerRelease() {
     deleteWithheldContent(shownContent);
 }
 
 void LayerRelease::setLayer(QQuickItem* item) {
-    if (layerItem == item) {
-        return;
+    if (replacePointer(layerItem, item)) {
+        emit layerChanged();
     }
-    layerItem = item;
-    emit layerChanged();
 }
 
 void LayerRelease::setContent(QObject* value) {
-    if (wantedContent == value) {
+    if (!replacePointer(wantedContent, value)) {
         return;
     }
-    wantedContent = value;
     emit contentChanged();
     // Only the wish is recorded here; release() reads wantedContent at the end, so the last of
     // several changes wins.
     if (synchronisation) {
         return;
     }
-    if (held) {
+    if (!held) {
+        hold(value);
+    } else if (isInExposedWindow(layerItem)) {
         hideUntilSynchronised();
     } else {
-        hold(value);
+        release();
     }
 }
 
 void LayerRelease::hideUntilSynchronised() {
-    QQuickWindow* window = layerItem ? layerItem->window() : nullptr;
-    // An unexposed window's render thread draws nothing.
-    if (window == nullptr || !window->isExposed()) {
-        release();
-        return;
-    }
+    // setContent() calls this only for a layer in an exposed window, so both pointers are set.
+    QQuickWindow* window = layerItem->window();
     layerItem->setVisible(false);
     if (shownContent) {
         shownContent->installEventFilter(this);
@@ -60,8 +77,7 @@
 }
 
 void LayerRelease::release() {
-    disconnect(synchronisation);
-    synchronisation = {};
+    disconnect(std::exchange(synchronisation, {}));
     QPointer<QObject> leftContent = shownContent;
     // Emits held as false first, so the Loader lets the old item go before the layer is visible
     // again.
@@ -79,14 +95,15 @@
 }
 
 void LayerRelease::hold(QObject* value) {
+    const bool holds = value != nullptr;
     // held is compared too, since shownContent turns null by itself when its object is destroyed.
-    if (held == (value != nullptr) && shownContent == value) {
+    const bool heldDiffers = std::exchange(held, holds) != holds;
+    const bool contentDiffers = replacePointer(shownContent, value);
+    if (!heldDiffers && !contentDiffers) {
         return;
     }
-    held = value != nullptr;
-    shownContent = value;
     emit heldChanged();
-    if (value != nullptr) {
+    if (holds) {
         emit heldContentChanged();
     }
 }
